The Opus decoder always runs at libopus's default complexity, and nobody running the program can raise it. Newer libopus releases offer better loss concealment and speech enhancement at higher decoder complexity, if they were built with those features. We want an environment variable, QUORVANTA_OPUS_DECODER_COMPLEXITY, that takes a whole number from 0 to 10 and applies to each decoder created while it is set. When it is unset or empty, decoding must stay as it is today. An unusable value, or one that libopus refuses, should be reported on stderr, and the decoder should keep working at its default.

When the constructor ends, it prints `kCreateError` if `state` is null and otherwise leaves the decoder as libopus made it. The decoder therefore keeps libopus's default complexity, which is 0 in the releases that have a decoder complexity. `Conceal` then passes a null pointer and length 0 to `opus_decode_float`, so what fills a lost packet depends entirely on what libopus does at that default.

This matters because libopus 1.5 and later use the decoder's complexity to decide whether the neural concealment and the speech enhancement may run, provided the library was built with them. As far as I know, concealment needs a value of at least 5 and the enhancers need slightly more. On a lossy connection these features could be worth their processor time, but today a user has to rebuild the program to try them.

I want this to be a choice for whoever runs the program, not a new default. The higher settings cost considerably more per frame, and the program probably has one decoder per incoming stream, so a fixed high value could overload a small machine. An environment variable also leaves the constructor's parameters alone. The audio receiver and the tests construct and call this class today, and none of them should have to change for an option that most people will never set.

The setting belongs at the end of the constructor, in an `else` to the existing null check. At that point `state` is a usable decoder and no packet has reached it yet, so every frame it produces is decoded under the same complexity. If creation failed, only the creation error is printed and the variable is not read, because there is no decoder to configure. Applying the value in `Conceal` instead would repeat the work for each lost packet, and it would miss the enhancement, which acts on ordinary decoding.

Parsing has to be strict, because a half-understood number is worse than none. I use `std::from_chars` and require it to consume the whole text, then check that the value lies between 0 and 10. With `std::atoi`, the text `high` would silently become 0 and `7x` would become 7. An empty value counts as unset, since clearing a variable that way is common in shell scripts and should not produce a complaint.

Take the value `7` first. At present it has no effect, and the decoder runs at its default. With the change, `requestedComplexity` returns 7 and `applyComplexity` passes it to `opus_decoder_ctl` through `OPUS_SET_COMPLEXITY`. If libopus answers `OPUS_OK`, nothing is printed and the decoder uses 7. The value `12` is equally ignored today. With the change it parses as a number but exceeds `kMaxComplexity`, so stderr gets a line with the variable's name, the text `12` and the accepted range, and the control call is never made.

An older libopus is the other case to handle. Before 1.5, as far as I know, the decoder answers this request with `OPUS_UNIMPLEMENTED`, which is -5. That must not make the decoder unusable, because it can still decode exactly as before. So `applyComplexity` only prints the complexity and the error code, and `state` stays in place. Without that line, a user with an old library would hear no difference and would have no way of knowing why. A newer library built without the neural features may well accept the value and still sound the same, and the program does not try to detect that.

The variable is read for every decoder that is created, so a bad value is reported once per decoder. I considered caching the result in a function-local static, which would print the complaint a single time. It would also fix the value for the life of the process, and a test could then not try several values in one run. Decoders are created rarely compared with packets, so neither the repeated lookup nor the repeated line should be a burden, and nothing is added to the decode path.

The comment beside the concealment call should say that the complexity governs which methods libopus may use there, because someone asking why concealment sounds different between two machines will look in that place first. The description at the top of the file needs the variable's name, since that is the natural place to document it for users.

A test can set the variable to `12`, `7x` and `high` in turn, capture stderr, and check that each gives the rejection line while `hasState()` stays true. An unset and an empty variable should print nothing about complexity. For a valid value such as `7`, the test should accept either silence or the refusal line, because the result depends on the installed libopus. It should also check that a good packet still decodes to its usual number of frames. It should not compare samples, since a higher complexity is allowed to change them.

@@ -4,13 +4,20 @@
  * differ, convert runs the channels in planarIn through per-channel converters, piece by piece,
  * into the caller's planar buffer. ResamplePlanar sends already decoded PCM through the same
  * converters. Decode errors are reported to stderr through a counter that limits how often a line
- * is printed.
+ * is printed. The environment variable QUORVANTA_OPUS_DECODER_COMPLEXITY (0 to 10) sets the
+ * complexity of each decoder created while it is set; newer libopus builds use it to choose better
+ * loss concealment and speech enhancement, at a higher processor cost.
  */
 #include "audio/opus_decoder_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <opus/opus.h>
 
@@ -23,11 +30,49 @@
     "[opus-decoder] error while decoding (errcode %d): %d undecodable packets since the last line\n";
 constexpr const char* kDecodeErrorsAtEnd =
     "[opus-decoder] error while decoding: %d undecodable packets since the last line\n";
+constexpr const char* kBadComplexity =
+    "[opus-decoder] ignoring %s=\"%s\": expected a whole number from 0 to %d\n";
+constexpr const char* kRefusedComplexity =
+    "[opus-decoder] libopus refused decoder complexity %d (errcode %d), keeping its default\n";
+
+constexpr const char* kComplexityVariable = "QUORVANTA_OPUS_DECODER_COMPLEXITY";
+// The highest complexity libopus defines.
+constexpr int kMaxComplexity = 10;
 
 std::int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The complexity asked for in the environment, or nothing when the variable is unset, empty or
+// unusable. An unusable value is reported.
+std::optional<int> requestedComplexity()
+{
+    const char* text = std::getenv(kComplexityVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The number has to be the whole text, so "7x" is refused rather than read as 7.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > kMaxComplexity) {
+        std::fprintf(stderr, kBadComplexity, kComplexityVariable, text, kMaxComplexity);
+        return std::nullopt;
+    }
+    return value;
+}
+
+void applyComplexity(OpusDecoder* decoder)
+{
+    const auto complexity = requestedComplexity();
+    if (!complexity)
+        return;
+    // Older libopus releases have no decoder complexity and refuse the request. The decoder stays
+    // usable then.
+    const int result = opus_decoder_ctl(decoder, OPUS_SET_COMPLEXITY(*complexity));
+    if (result != OPUS_OK)
+        std::fprintf(stderr, kRefusedComplexity, *complexity, result);
 }
 } // namespace
 
@@ -82,6 +127,8 @@
 
     if (state == nullptr)
         std::fprintf(stderr, kCreateError, error);
+    else
+        applyComplexity(state);
 }
 
 OpusDecoderCore::~OpusDecoderCore()
@@ -170,6 +217,8 @@
         last = frameSamples;
     const int frameSize = std::min(static_cast<int>(last), kMaxDecodeFrames);
     // A null data pointer with length 0 asks libopus for loss concealment rather than a decode.
+    // Which concealment methods it may use depends on its version and build, and on the complexity
+    // set in the constructor.
     const int n = opus_decode_float(state, nullptr, 0, interleaveBuf.data(), frameSize, 0);
     if (n < 1)
         return n;
